grab_window saves one PNG per state of the main window so that two builds can be compared pixel for pixel, but the comparison itself is left to a separate tool, run on each pair of pictures by hand. Let the program take the folder of another build's grabs as an optional second argument. After grabbing, it should name each picture that differs, with the number of differing pixels where the sizes match, or that one folder lacks. It should exit with 1 if there is any such picture or if a grab could not be written. Runs with one folder must behave as before.

The opening comment says what the grabs are for: two builds are compared pixel for pixel, with `compare -metric AE`. The program does only the first half of that. It reads `argv[1]` as the folder, writes its pictures there and ends with `return 0`. Whoever wants the answer must then pair up the files of two folders and run another tool on each pair. A second argument is accepted today but has no effect on the result, so nothing tells a user that it did not help.

I want the program to give the answer itself when it is handed the folder of the other build's grabs. The argument has to be optional, because `grab_window.sh` probably passes a single folder, and that still has to be checked. With fewer than three entries in `argc`, `main` therefore returns 0 at the end exactly as it does now, and the usage text shows the second folder in brackets.

The obvious alternative is to compare inside `Grab`, right after the pixmap is taken. That would mean handing the other folder to every call of `Grab`, and it would put extra work between two states that are meant to be grabbed at the window system's own pace. Comparing once, after the last grab, keeps the signature of `Grab` and its timing untouched. It also means that both sides are read back from PNG files, so a pixmap's in-memory format cannot differ from that of a picture loaded from disk. This is the same material that the external tool would be given.

Walking only the new folder would miss a state that the other build grabbed and this one did not. `SameGrabs` therefore collects the PNG names of both folders and drops the duplicates. A name present on one side gives a null `QImage` for the other side and is reported as missing or unreadable. If the second folder is mistyped, its listing is empty, but the names from the first folder remain, so each of those is reported and the run does not pass by accident.

Sizes need their own check before any pixel is read. `DifferingPixels` takes its loop bounds from the first picture and reads the same coordinates in the second, which is only valid when both have one size. A window whose frame has grown is thus reported as a size difference, and no pixel count is given for it. For pictures of equal size I compare the values of `QImage::pixel`, which yields a colour value whatever format the file was loaded in. It is not the fastest access, but it runs only after the grabbing is over, and a handful of window-sized pictures does not justify scan-line code.

A failed write needs care. At present `Grab` prints "cannot write" and carries on, and nothing else remembers the failure. Suppose the folder holds a `fresh.png` from an earlier run that can no longer be overwritten. The comparison would then read that old picture, might find it equal to the other build's, and would call the builds identical. So `Grab` also clears `allWritten`, and the result of a comparing run depends on it as well as on the pictures. I use a flag in the unnamed namespace, since returning a value from `Grab` would oblige every call to collect it.

Take a run with two folders where only `about.png` differs, in 12 pixels. Under the present lines the second folder is never read, nothing is printed about the difference and the exit status is 0. Under the new ones stderr gets "about.png: 12 pixels differ" and the exit status is 1. If the two pictures are equal in every pixel, the count is 0, the loop goes on to the next name without a message, and the status is 0 provided that all grabs were written.

With one folder and an unwritable `fresh.png`, the message is the same as today and the status stays 0. I leave that alone on purpose, because a script may rest on it and the failure matters here only where the program vouches for a comparison. Naming the same folder twice compares the new grabs with themselves and finds them equal. I accept that, as the arguments then ask for exactly this.

A check of this should run the program twice on the same build, the second time with the first run's folder as reference, and expect status 0 and no message. Changing one pixel in a reference picture should then give a count of 1 and status 1. Deleting a reference picture, and replacing one with a picture of another size, should each give its own message and status 1. A run with one folder should still end with 0.

@@ -2,9 +2,10 @@
 // Grabs what the X server shows of the main window in a row of settled
 // states, one PNG each, so that two builds can be compared pixel for pixel
 // (compare -metric AE). A scripted device gives the exact same texts and bar
-// in both.
+// in both. Given the folder of another build's grabs too, it compares the two
+// folders itself, names each picture that is not the same and exits with 1.
 //
-//   grab_window FOLDER      (needs an X display; see grab_window.sh)
+//   grab_window FOLDER [REFERENCE]   (needs an X display; see grab_window.sh)
 #include "platform/controls/image_button.h"
 #include "platform/controls/track_bar.h"
 #include "platform/player/media_player.h"
@@ -13,6 +14,8 @@
 #include "tests/fixtures/scripted_device.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// False once a grab has not reached its file: an older one may lie there.
+bool allWritten = true;
 
 // What the server shows over the window's frame once every change is painted.
 void Grab(TForm1& form1, const QString& path)
@@ -29,8 +35,45 @@
     const QRect frame = form1.frameGeometry();
     const QPixmap shown =
         form1.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shown.save(path))
+    if (!shown.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        allWritten = false;
+    }
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
+// Compares the grabs of two folders name by name and tells of each one that
+// differs or that either folder lacks. True when there is none.
+bool SameGrabs(const QString& folder, const QString& reference)
+{
+    const QStringList pngs{QStringLiteral("*.png")};
+    QStringList names = QDir(folder).entryList(pngs, QDir::Files);
+    names += QDir(reference).entryList(pngs, QDir::Files);
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString& name : names) {
+        const QImage shown(QDir(folder).filePath(name));
+        const QImage expected(QDir(reference).filePath(name));
+        if (shown.isNull() || expected.isNull())
+            std::fprintf(stderr, "%s: missing or unreadable in a folder\n", qPrintable(name));
+        else if (shown.size() != expected.size())
+            std::fprintf(stderr, "%s: the sizes differ\n", qPrintable(name));
+        else if (const int differing = DifferingPixels(shown, expected))
+            std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), differing);
+        else
+            continue;
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     TApplication::SetUpWindowSystem();
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -73,5 +116,8 @@
     form1.Label1->setText(QStringLiteral("Finished!"));
     form1.Label2->setText(QStringLiteral("0000:0000"));
     Grab(form1, folder + QStringLiteral("/finished.png"));
-    return 0;
+    if (argc < 3)
+        return 0;
+    const bool same = SameGrabs(folder, QString::fromLocal8Bit(argv[2]));
+    return same && allWritten ? 0 : 1;
 }
